The version tests switch away from a version, but none of them returns to the version it left. If switching back kept the other version's ROM, DIP switches, picture size or window title, or left the game unloaded after a visit to an unplayable version, the suite would still pass. Please cover the return trip, both between the two playable versions and from the unplayable one. Also check that Select Version treats the version just switched to as the current one: its row says so, and picking it again goes back to the main menu.

The place where the gap shows most clearly is the end of the script in SelectVersionRowsActByStatus. It presses "Test Sixteen" once its ROM is ready, records fe_top_page() and fe.version, and then the run is over. The expected tops end in PAGE_MAIN_MENU, 1, so the switch itself is proven, but nothing looks at Select Version again afterwards. A page that still regarded version 0 as the current one would pass.

The same one-way shape appears around the other switching tests. The test that ends just before the texture-and-audio comment finishes by checking that settings.ini holds "version = tg_16". The next one ends on the unplayable version with a check that the trace has no "load_rom". Both stop on the version they moved to, so the journey home is untested in either case.

That journey deserves its own checks because a switch replaces a lot of state at once: the descriptor copy in fe.adapter, the ROM, the DIP banks, the game texture, the window title and the audio device. A mistake such as saving the old version's values under the new version's key would probably be harmless on the first switch and only visible on the second. Players who own both sets will do exactly this, so the return is an ordinary path.

I want the same set of facts checked at several moments, so a small helper, expect_current, is worthwhile. It takes a version index and the ROM path that should be loaded, and compares fe.version, the descriptor's id, fe.rom_loaded, fe.rom_path, the texture's size and the window title with that version's record in test_game_versions. Taking the size and title from the record avoids repeating literals for each version. It reads the live state from inside a script step, while the window and texture certainly exist, which is simpler than copying every field out and comparing after the run.

For the trip between the playable versions I drive the menus instead of calling fe_switch_version directly. Pressing "Select Version" and then a version's row is what a player does, and with no game running the row switches at once, as the comment in SelectVersionRowsActByStatus already says. Both ROMs come from settings.ini and have different names, tg.rom and sixteen.rom. If one file served both versions, a switch that kept the wrong path would go unnoticed.

With those settings, the first look expects version 0 with tg.rom and a 64 x 48 texture. After "Test Sixteen" it expects version 1 with sixteen.rom and a 40 x 30 texture, and after "Test Main" it expects the first set of values again. At each of the three looks, fe_version_rom_path must still answer tg.rom for "tg_main" and sixteen.rom for "tg_16", because changing the current version must not disturb either configured path.

The DIP switches need a little care. The settings give tg_16 a dsw1 of 0x0003 and tg_main a dsw1 of 0x0001, and I record fe.set.dips[0] at each look. The middle value must be 0x0003, while the last must equal the first. I compare with the recorded start value because the requirement is that the return restores what was there before, and that holds however the test game defines its banks for tg_main. Asserting that three values were recorded also guards against a script that ends early and quietly skips its looks.

The log and the settings file give two further signs. The two versions have different audio rates, so the device opens once at the start and once per switch, which makes three "] audio: " lines. The log should also carry "] Version: Test Main", and settings.ini should name tg_main as the version, so that the next start lands where the player left off. These are the counterparts of what the one-way test expects for Test Sixteen.

The unplayable version is a separate case, because there the board is empty when the return begins. Here I call fe_switch_version(2) and then fe_switch_version(0) from the turn script, in the same style as the test just above it. In between I record fe.rom_loaded, which must be 0, and empty the trace file. Any "load_rom" line for tg.rom found afterwards therefore comes from the return and not from the start-up. I do not assert whether "unload" appears, since calling it with nothing loaded would be a harmless detail.

In that case the audio count stays at 1, because the comment on the neighbouring test says that the same rate keeps the device, and that should apply in both directions. I considered extending that neighbouring test instead, but it ends on the unplayable version and checks that nothing was loaded. Adding a return would force its checks to be rearranged, and a second test keeps them intact and gives a failure a clearer name.

In SelectVersionRowsActByStatus, the extra steps open Select Version once more after the switch, read the value of the "Test Sixteen" row and press it. The value should be "selected", and the page on top afterwards should be PAGE_MAIN_MENU with version 1 still current. The recorded tops therefore grow from six entries to eight, with PAGE_MAIN_MENU, 1 at the end. The value is read through a null check on m.row, so a missing row shows up as a failed comparison with an empty string instead of a crash.

Nothing in the front-end has to change for this, and every existing check stays as strict as it is. The remaining touch is the opening comment, which should say that switching is covered there and back. What the tests pin down is that a version's ROM, DIP switches, picture size and title belong to that version, and that visiting another one, playable or not, leaves them ready for the return.

@@ -1,6 +1,6 @@
 // Versions: which one starts, their ROM statuses on the ROM Configuration
-// and Select Version pages, switching (checked from the test game's call
-// trace), finding missing ROMs and the per-version ROM paths.
+// and Select Version pages, switching there and back (checked from the test
+// game's call trace), finding missing ROMs and the per-version ROM paths.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -25,6 +25,22 @@
 static void write_settings(harness& h, const std::string& text) {
     path_mkdirs(h.data.c_str());
     write_text(h.data + "/settings.ini", text);
+}
+
+// What a version brings along is in place: its descriptor, its ROM, a
+// texture of its picture's size and its window title.
+static void expect_current(int version, const std::string& rom) {
+    const fe_adapter& a = test_game_versions[version];
+    SCOPED_TRACE(a.id);
+    int tex_w = 0, tex_h = 0;
+    SDL_QueryTexture(fe.game_tex, nullptr, nullptr, &tex_w, &tex_h);
+    EXPECT_EQ(fe.version, version);
+    EXPECT_STREQ(fe.desc->id, a.id);
+    EXPECT_TRUE(fe.rom_loaded);
+    EXPECT_STREQ(fe.rom_path, rom.c_str());
+    EXPECT_EQ(tex_w, a.width);
+    EXPECT_EQ(tex_h, a.height);
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(fe.window)), std::string("Test Game App - ") + a.title);
 }
 
 TEST(Versions, TheCommandLineThenTheSettingsChooseTheVersion) {
@@ -125,8 +141,20 @@
         tops.push_back(fe_top_page());
         tops.push_back(fe.version);
     });
+    std::string value;
+    m.press("Select Version");
+    m.then([&] {
+        if (const menu_row* c = m.row("Test Sixteen")) value = c->value;
+    });
+    m.press("Test Sixteen");  // the current version now: back
+    m.then([&] {
+        tops.push_back(fe_top_page());
+        tops.push_back(fe.version);
+    });
     ASSERT_EQ(m.run(h, {"--window", "1280x800", rom}), 0);
-    EXPECT_EQ(tops, (std::vector<int>{PAGE_SELECT_VERSION, PAGE_ROM_SELECTION, 1, PAGE_MAIN_MENU, PAGE_MAIN_MENU, 1}));
+    EXPECT_EQ(tops, (std::vector<int>{PAGE_SELECT_VERSION, PAGE_ROM_SELECTION, 1, PAGE_MAIN_MENU, PAGE_MAIN_MENU, 1,
+                                      PAGE_MAIN_MENU, 1}));
+    EXPECT_EQ(value, "selected");
     EXPECT_TRUE(fe.rom_loaded);
     EXPECT_EQ(toasts[0], "Test Broken is not playable yet");
     EXPECT_EQ(toasts[1], "Pick the ROM set for Test Sixteen");
@@ -249,6 +277,41 @@
     EXPECT_TRUE(has(h.settings(), "\nversion = tg_16\n"));
 }
 
+// Back on the version that was left, its own ROM, DIP switches, texture and
+// title are in place again; both versions keep their ROM paths throughout.
+TEST(Versions, SwitchingBackBringsTheFirstVersionAlongAgain) {
+    harness h;
+    std::string rom = h.rom(), other = h.roms / "sixteen.rom";
+    write_text(other, "TGROM test image");
+    write_settings(h, "[paths]\nrom_tg_main = " + rom + "\nrom_tg_16 = " + other +
+                          "\n[gameplay.tg_main]\ndsw1 = 0x0001\n[gameplay.tg_16]\ndsw1 = 0x0003\n");
+    menu_script m;
+    std::vector<int> dips;
+    auto look = [&](int version, const std::string& path) {
+        m.then([&, version, path] {
+            expect_current(version, path);
+            dips.push_back(fe.set.dips[0]);
+            EXPECT_STREQ(fe_version_rom_path("tg_main"), rom.c_str());
+            EXPECT_STREQ(fe_version_rom_path("tg_16"), other.c_str());
+        });
+    };
+    look(0, rom);
+    m.press("Select Version");
+    m.press("Test Sixteen");
+    look(1, other);
+    m.press("Select Version");
+    m.press("Test Main");
+    look(0, rom);
+    ASSERT_EQ(m.run(h, {"--window", "1280x800"}), 0);
+    ASSERT_EQ(dips.size(), 3u);
+    EXPECT_EQ(dips[1], 0x0003);
+    EXPECT_EQ(dips[2], dips[0]);
+    std::string log = h.log();
+    EXPECT_EQ(count_of(log, "] audio: "), 3);  // each switch changes the rate
+    EXPECT_TRUE(has(log, "] Version: Test Main\n"));
+    EXPECT_TRUE(has(h.settings(), "\nversion = tg_main\n"));
+}
+
 // The same picture size keeps the texture and the same audio rate keeps
 // the device; an unplayable version shows its text instead of loading.
 TEST(Versions, SwitchingToTheSameSizeAndRateKeepsTextureAndAudio) {
@@ -274,6 +337,29 @@
     std::string t = read_text(trace);
     EXPECT_TRUE(has(t, "unload\n"));
     EXPECT_FALSE(has(t, "load_rom"));
+}
+
+// An unplayable version leaves nothing loaded; the way back loads the ROM.
+TEST(Versions, SwitchingBackFromAnUnplayableVersionLoadsTheRomAgain) {
+    harness h;
+    std::string rom = h.rom(), trace = h.home / "trace.txt";
+    write_settings(h, "[paths]\nrom_tg_main = " + rom + "\n");
+    setenv("TG_TRACE", trace.c_str(), 1);
+    int loaded_between = -1;
+    h.script = [&](int turn) {
+        if (turn != 2) return;
+        push_quit();
+        fe_switch_version(2);
+        loaded_between = fe.rom_loaded;
+        write_text(trace, "");
+        fe_switch_version(0);
+        expect_current(0, rom);
+    };
+    ASSERT_EQ(h.run({}), 0);
+    unsetenv("TG_TRACE");
+    EXPECT_EQ(loaded_between, 0);
+    EXPECT_TRUE(has(read_text(trace), "load_rom " + rom + "\n"));
+    EXPECT_EQ(count_of(h.log(), "] audio: "), 1);
 }
 
 // The frame and audio buffers are made once at the start, for the largest
